What a sales journal menu choice does is spread over bare selection numbers. One range test refuses an empty journal, another decides on the column heading, two comparisons leave for other programs, and a switch picks the journal function. Inserting or reordering an entry means finding and correcting all of them, and a missed one goes wrong silently.

I want each menu entry described in one place: its text, what it needs, and where it leads. The operator must notice no difference: the same menu, messages, headings and destinations for every key, including Escape and Enter alone.

The menu texts live in `kMenuEntries`, but the meaning of each entry lives elsewhere, as numbers. `prepareJournalFunction` tests `selection > 1` to decide whether an empty journal is refused, and `selection < 4` to decide whether the column heading is drawn. `runKapron` compares with 6 and 7 to leave for another program, then switches on 2, 3, 4 and 5, with `default` standing for adding. The comments repeat the same numbers in words.

That works today because the order of the entries happens to suit both range tests. The functions that use the entry line are 1 to 3, and the only one that may run on an empty journal is 1. Suppose someone puts a new function between F3 and F4. Every later number moves, and none of the comparisons produces a compile error. Credits, now at 5, would run the debit case, and the new function would run the credit case. For a program that posts amounts to accounts, that is a bad way to find out.

The cause is that a position in the list is used as a stand-in for properties of the entry. I want to state those properties beside the text. A `MenuEntry` row therefore holds the label, two flags named `needsEntries` and `usesEntryLine`, the program to start when the entry leaves the journal, and the journal function otherwise. The suite already describes its programs this way in `kProgramTable`, one aligned row per program with a function pointer in it, so a reader will recognise the form.

I considered keeping the switch and only giving names to the numbers, for instance through the existing `JournalMode` enumerators. That would read better, but an entry would still be described in five places, and the range tests would still depend on order. Moving only the two flags into a table would leave the dispatch numbers behind, which is the half where a mistake does the most harm. Putting the function in the row as well removes the switch altogether.

Credits and debits are one function, `createPostings`, called with a different mode. A plain function pointer cannot carry the mode, so those two rows use small captureless lambdas that pass `kCredit` and `kDebit`. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`. A `std::function` member would also work, but it would give up the compile-time table for nothing in return.

Two inputs do not correspond directly to a row. `askMenuSelection` returns nothing on Escape and 0 for Enter alone. At present Escape is caught together with 6, while 0 falls through to `default` and also passes `selection < 4`, so it behaves exactly like 1. I keep both rules at the single point where a selection becomes a row: `value_or(kEscapeSelection)` turns a missing answer into 6, and `std::max` raises 0 to 1. `kEscapeSelection` remains a position, so it belongs directly under the table, where anyone moving the rows will meet it.

Take 4 with an empty journal. Under the present lines `4 > 1` holds and `run.journalCount == 0` holds, so `noDataInSystem` runs. With entries present, `4 < 4` is false, so no heading is drawn, and the switch calls `createPostings(run, kCredit)`. With the table, 4 selects the row at index 3, where `needsEntries` is true, `usesEntryLine` is false and the function passes `kCredit`. The empty journal is refused in the same way, and otherwise the same posting starts without a heading.

Enter alone is the other case worth following. The value 0 fails `selection > 1`, passes `selection < 4` and reaches `default`, so adding starts with a heading even on an empty journal. In the new form `std::max(0, 1)` gives 1, and the row at index 0 has `needsEntries` false, `usesEntryLine` true and `addTransactions`. Escape becomes 6, index 5, whose program is `common::program::kObrin`, so the files are closed and the main menu is started as before.

Indexing an array with operator input deserves a bounds check on paper. The present switch would send any unexpected number to adding, whereas an index outside the table would be undefined behaviour. The selection is limited to `kMenuEntries.size()`, which is passed to `askMenuSelection`, and its lower end is 0, which is raised to 1. The limit and the table are the same object, so they cannot drift apart, and I see no need for a second test.

Calling through a pointer loses the `[[noreturn]]` knowledge the switch relied on to avoid `break`. That is harmless, because the call is the last statement of `runKapron` and there is no next case to fall into. `startProgram` is still called directly, so the compiler still knows that the leaving branch ends there. For the two leaving rows the function is null, but `program` is tested first, so the null pointer is never called. A row must set exactly one of the two, and the comment on the struct should say so.

The order of events must not move. Leaving still calls `closeAll` before `startProgram`, and a journal choice still goes through `prepareJournalFunction` before its function starts. The labels keep their text, including the leading key names, so the loop in `showMenu` only has to read the `label` member and the rows and column stay as they are. The opening comment mentions the switch and the numbers 6 and 7, so it has to describe the table instead.

Since no behaviour changes, tests should pin the present outcome of each choice, not the table. I would cover 1 to 7, Enter alone and Escape, and check which function or program takes over. Choices 1 to 5 are worth running on both an empty and a filled journal: only 1 and Enter alone should get past an empty one. On a filled journal the column heading should appear for 1, 2 and 3 and stay absent for 4 and 5. A credit and a debit of the same amount should move the balance in opposite directions, which would expose swapped rows.

@@ -1,9 +1,9 @@
 /*
  * Runs the sales journal menu: startUp readies the frame, reads today's date, builds the calendar
- * and programs the seven function keys, then the menu is shown and a selection is read. Escape or
- * 6 go to the main menu and 7 to the sales screen; any other choice opens the journal, shows the
- * caution and heading, and hands control to one journal function. Each of those functions ends by
- * starting a program, so runKapron never goes on past its switch.
+ * and programs the seven function keys, then the menu is shown and a selection is read. The menu
+ * table says what each choice does: it starts another program, or it opens the journal, shows the
+ * caution and any heading, and hands control to one journal function. Each of those functions ends
+ * by starting a program, so runKapron never goes on past that call.
  */
 #include "journal_maintenance/kapron.h"
 
@@ -12,6 +12,7 @@
 
 #include "common/standard_questions.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -19,14 +20,30 @@
 namespace vantro::journal_maintenance {
 namespace {
 
-// The number of entries also sets how many function keys are programmed and the highest selection
-// accepted.
-constexpr std::array<const char*, 7> kMenuEntries{
-    "F1. Add a Transaction",      "F2. Purge/Display Transactions",
-    "F3. Correct Transaction",    "F4. Create Credits",
-    "F5. Create Debits",          "F6. Return to VANTRO Menu",
-    "F7. Return to Sales Screen",
+// One menu entry and all it does. Exactly one of `program` and `function` is set.
+struct MenuEntry {
+    const char* label;
+    bool needsEntries;                // refused while the journal is empty
+    bool usesEntryLine;               // gets the column heading of the entry line
+    const char* program;              // started by an entry that leaves the journal
+    void (*function)(JournalRun& run); // the journal function; it never returns
 };
+
+// Entry n is chosen by Fn or the digit n. The number of entries also sets how many function keys
+// are programmed and the highest selection accepted.
+constexpr std::array<MenuEntry, 7> kMenuEntries{{
+    // clang-format off
+    {"F1. Add a Transaction",          false, true,  nullptr, addTransactions},
+    {"F2. Purge/Display Transactions", true,  true,  nullptr, purgeDisplayTransactions},
+    {"F3. Correct Transaction",        true,  true,  nullptr, correctTransactions},
+    {"F4. Create Credits",             true,  false, nullptr, [](JournalRun& run) { createPostings(run, kCredit); }},
+    {"F5. Create Debits",              true,  false, nullptr, [](JournalRun& run) { createPostings(run, kDebit); }},
+    {"F6. Return to VANTRO Menu",      false, false, common::program::kObrin,  nullptr},
+    {"F7. Return to Sales Screen",     false, false, common::program::kGastol, nullptr},
+    // clang-format on
+}};
+// Escape leaves like this entry.
+constexpr int kEscapeSelection = 6;
 
 void startUp(JournalRun& run) {
     run.frame.startUp();
@@ -49,22 +66,20 @@
     screen.endLine();
     screen.endLine();
     for (std::size_t i = 0; i < kMenuEntries.size(); ++i)
-        writeAt(run, 4 + static_cast<int>(i), 16, kMenuEntries[i]);
+        writeAt(run, 4 + static_cast<int>(i), 16, kMenuEntries[i].label);
 }
 
-// Before a journal function: the journal opened, the warning shown, and for adding,
-// correcting and the display the column heading of the entry line.
-void prepareJournalFunction(JournalRun& run, int selection) {
+// Before a journal function: the journal opened, the warning shown, and the column heading
+// where the function uses the entry line.
+void prepareJournalFunction(JournalRun& run, const MenuEntry& entry) {
     // The journal must be opened before the check, because the count it tests comes from
     // openJournal.
     openJournal(run);
-    // Adding (1) works on an empty journal; every other function needs at least one entry.
-    if (selection > 1 && run.journalCount == 0) noDataInSystem(run);
+    if (entry.needsEntries && run.journalCount == 0) noDataInSystem(run);
     showMessage(run, "*** CAUTION *** SYSTEM INTERACTIVE MODE NOT IN USE");
     briefPause(run);
-    // Only adding, the display and correcting (1 to 3) use the entry line, so only they get the
-    // column heading; row 1 from column 40 is blanked first.
-    if (selection < 4) {
+    // Row 1 from column 40 is blanked before the column heading is written.
+    if (entry.usesEntryLine) {
         writeAt(run, 1, 40, std::string(24, ' '));
         writeAt(run, 2, 1, "DATE  CUST#  INV# M.CHARGE VISA   CASH CHEQUE CHARGE  SALES   TAX");
         writeAt(run, 3, 1, std::string(65, '_'));
@@ -79,30 +94,16 @@
     showMenu(run);
     const std::optional<int> selection =
         common::askMenuSelection(run.frame, run.entry, static_cast<int>(kMenuEntries.size()));
-    // No selection means Escape, which leaves like 6.
-    if (!selection || *selection == 6) {
+    // No selection means Escape; Enter alone gives 0, which adds like 1.
+    const int number = std::max(selection.value_or(kEscapeSelection), 1);
+    const MenuEntry& chosen = kMenuEntries[static_cast<std::size_t>(number - 1)];
+    if (chosen.program != nullptr) {
         run.frame.closeAll();
-        run.frame.startProgram(common::program::kObrin);
+        run.frame.startProgram(chosen.program);
     }
-    if (*selection == 7) {
-        run.frame.closeAll();
-        run.frame.startProgram(common::program::kGastol);
-    }
-    prepareJournalFunction(run, *selection);
+    prepareJournalFunction(run, chosen);
     // Each function ends by starting the program again.
-    switch (*selection) {
-    // No break is needed: each function is [[noreturn]], so no case falls through to the next.
-    case 2:
-        purgeDisplayTransactions(run);
-    case 3:
-        correctTransactions(run);
-    case 4:
-        createPostings(run, kCredit);
-    case 5:
-        createPostings(run, kDebit);
-    default: // 1, or Enter alone
-        addTransactions(run);
-    }
+    chosen.function(run);
 }
 
 } // namespace vantro::journal_maintenance
